The BinSearch tests follow an NZB fetch to its own end, whether saved or failed, but none of them cancels one. The client promises that a cancelled fetch still answers: as failed, or with the file if it was already being written. Please cover that promise. A fetch cancelled while the server is still sending should answer once as failed, leave no file behind and let the same client fetch again. One cancelled during the save should deliver the whole file. A cancel with no fetch under way should report nothing. Existing cases must keep their checks.

The client has a public cancelNzbFetch(), and SearchClient states its contract: the replies are aborted, and the fetch still answers, either as failed or with the file that a write under way made. A window waiting for signalNzbDownloaded relies on that answer. If the answer went missing, the window would probably keep showing a fetch that no longer exists, so this is worth pinning down next to the other ways in which a fetch ends.

The reason no case covers it lies in the fetch() helper. It passes a lambda that calls getNzb to SearchSiteTest::fetch, which returns only when the signal has come or its wait of 10 seconds has run out. A case calling the helper therefore has no moment of its own between the start and the end of the fetch. A call to cancelNzbFetch() placed after fetch() comes too late to interrupt anything.

I could write the cancel cases without the helper, with a spy, a direct getNzb call and a hand-made wait in each of them. That would repeat the helper's rules about the wait and the single answer. I prefer to give fetch() an optional last argument, cancelWhen, a std::function<bool()> that defaults to nullptr. Calls with four arguments compile as they do now, and the timer is not started for them, so they behave as before.

When cancelWhen is given, a QTimer asks it every 5 ms. The timer runs in the event loop that the spy's wait is already running, so no second thread is needed. On the first true result, the lambda stops the timer and then calls cancelNzbFetch(). The order matters because aborting a reply can emit its end synchronously, and a later tick must not cancel a second time. The timer is local to fetch(), so it cannot outlive the references that its lambda captures.

I choose a condition over a fixed delay because the interesting moments are events, not times. For a cancel during the transfer, the event is the arrival of the POST at the loopback server, which the length of server.requests() shows. For a cancel during the save, it is a sync that is really being held, which HeldSync::instance().waiting() shows. A fixed delay would have to guess both moments, and on a slow machine it could fire before the request was even sent.

The transfer case needs answers that do not finish by themselves, and FakeHttpServer already offers them. Stall with stallAfter at 0 sends the headers and nothing more, Stall with stallAfter at 60 adds the first 60 bytes of the body, and Trickle sends one byte now and then. I count 20 polls after the request has arrived, about 100 ms, so that what the server sent normally reaches the client before the cancel. The expected result is the same if it has not, so the count does not make the case fragile.

The cancel also has to be what ends the fetch, or the case would prove little. The client limits the time of a whole answer through replyDeadlineMs, so I set that to 60000, well above the helper's wait of 10 seconds. If the cancel did nothing, the trickled answer would bring no signal within the wait, and answer.size() would be 0 instead of 2. For the stalled rows a separate time-out for silence probably exists and could also end the fetch. The trickled row is the strict one here, because its connection is never silent for long.

Take the row "part of the body" as an example. With the present helper, the server sends 60 bytes and stops, and fetch() can only wait until the client gives up by itself or the 10 seconds are over. With the condition, the poll counter reaches 20, the fetch is cancelled, and the helper returns two values: true for the error flag and an empty path. The folder listing, hidden files included, is then empty, so a partial file under a dotted name would be noticed as well.

A cancelled client must also remain usable, so the same case plants a complete answer and fetches again under the same name, x.nzb. The path must be exactly folder/x.nzb and the bytes must equal the second NZB. This checks two things beyond the flag: the cancelled fetch did not occupy the name, and bytes received before the cancel did not end up in front of the new body. The client probably clears its buffer when a fetch starts, and this comparison would expose it if it stopped doing so.

The data rows need separate folders, since the second fetch in each row leaves a file. If they shared one, the next row would start with x.nzb already there, and the check for an empty folder would fail for the wrong reason. I build the folder name from QTest::currentDataTag(), which keeps the rows independent without another column.

The cancel during the save has the opposite outcome. Once the NZB has come whole and is being written, the contract says that the fetch answers with the file. I hold the sync for the folder "late", let the condition return true as soon as the sync waits, and let HeldSyncTicks release it after 10 ticks of 5 ms. Both timers run in the same event loop, and the cancel needs one poll while the release needs ten ticks, so the cancel comes first. For "late.nzb" the answer is then false for the error flag, the full path, and a file equal to nzbBytes.

That case needs its own proof that the cancel took place, because an ordinary successful fetch looks just the same. The lambda stores the value of waiting() in asked, and the poll stops on the first true value, so asked stays true only if the cancel was called while the sync was held. As in the case before it, the hold is released before the first check, because a failing check returns at once and would leave the hold set for later cases.

The last case covers a cancel with no fetch to stop. Before any fetch, a call to cancelNzbFetch() must not emit signalNzbDownloaded, and after a finished fetch it must not produce a second answer. One spy lives through the whole case, so its count has to be 0 after the first cancel and 1 after the second. A short qWait of 50 ms follows each cancel to give a queued signal the time to arrive. The saved file is compared at the end, so a late cancel that removed it would fail.

I do not compare errorMessage after a cancel. The contract names the error flag and the file but no text, and an aborted reply probably gives a plain network error number that a maintainer may want to reword. Apart from the cases, the file needs the functional header for std::function, and the comments at the top of the file and above the class should mention the cancel, since they describe what the cases and helpers do.

@@ -1,12 +1,14 @@
 // The BinSearch client against a loopback server serving pages shaped as
 // the site's: the request it sends for each form of search, the records it
 // scrapes, the next-page link, its failures, and the NZB it posts for and
-// saves byte for byte when it came whole, never over a file of that name.
+// saves byte for byte when it came whole, never over a file of that name,
+// and what a cancelled NZB fetch answers and leaves behind.
 #include <QNetworkReply>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "FakeHttpServer.h"
 #include "HeldSync.h"
@@ -24,7 +26,8 @@
 // run a BinSearch client against it and check its results, its errorMessage and what the server
 // logged. The two private helpers turn the client's signals into return values, where true means
 // failure. fetch() follows a search() on the same client, since the address the NZB is posted to
-// carries that search's items. The server and the temporary folder are shared by the whole run, so
+// carries that search's items; given a condition, it also cancels the NZB once that holds. The
+// server and the temporary folder are shared by the whole run, so
 // initTestCase must come first and cases that save files use folders or names of their own. Slots
 // ending in _data supply the rows for the slot of the same name.
 class TestBinSearch : public QObject
@@ -57,9 +60,22 @@
     // Returns the arguments of the client's answer: the error flag, then the path of the saved
     // file, which is empty after a failure. Callers that have not checked the size read it with
     // value(), which gives an invalid QVariant where at() would assert.
+    // With cancelWhen given, it is asked every 5 ms while the answer is waited for, and the fetch
+    // is cancelled, once, as soon as it returns true.
     QList<QVariant> fetch(BinSearch& client, const QStringList& keys, const QString& folder,
-                          const QString& name)
-    {
+                          const QString& name, const std::function<bool()>& cancelWhen = nullptr)
+    {
+        QTimer poll;
+        if (cancelWhen) {
+            connect(&poll, &QTimer::timeout, &client, [&] {
+                if (!cancelWhen())
+                    return;
+                // Stopped first, since the cancel may bring the answer before it returns.
+                poll.stop();
+                client.cancelNzbFetch();
+            });
+            poll.start(5);
+        }
         // The keys are turned into form text here ("111=on&222=on"); the client itself adds
         // "&action=nzb" when it posts.
         return SearchSiteTest::fetch(
@@ -493,6 +509,39 @@
         QCOMPARE(saved.readAll(), nzbBytes);
     }
 
+    // Cancelled while its file is being written, the fetch answers with that
+    // file: the NZB came whole, and the write under way is finished.
+    void nzbCancelledWhileSaved()
+    {
+        server.setResponse("/", FakeHttpServer::answer(200, binSearchPage(manyBinSearchRows(1))));
+        const QByteArray nzbBytes = nzb(QByteArray("late \"a.rar\" yEnc"), {"a@b"});
+        server.setResponse("/fcgi/nzb.fcgi", FakeHttpServer::answer(200, nzbBytes));
+        BinSearch client;
+        QVERIFY(!search(client, "x"));
+        const QString folder = root.filePath(QStringLiteral("late"));
+        QVERIFY(QDir().mkpath(folder));
+        HeldSync::instance().hold(QFile::encodeName(folder));
+        // Lets the sync go after 10 ticks. The cancel needs a single poll, so it comes while the
+        // sync is still held.
+        HeldSyncTicks ticks(10);
+        bool asked = false;
+        const QList<QVariant> answer =
+                fetch(client, {"111"}, folder, QStringLiteral("late.nzb"), [&asked] {
+                    asked = HeldSync::instance().waiting();
+                    return asked;
+                });
+        // Released before the first check, so that a failing one leaves no hold behind.
+        HeldSync::instance().release();
+        // Without a cancel during the sync this would be just another successful fetch.
+        QVERIFY(asked);
+        QCOMPARE(answer.size(), 2);
+        QCOMPARE(answer.at(0).toBool(), false);
+        QCOMPARE(answer.at(1).toString(), folder + QStringLiteral("/late.nzb"));
+        QFile saved(answer.at(1).toString());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), nzbBytes);
+    }
+
     void nzbFileNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -658,6 +707,59 @@
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("out/x.nzb"))));
     }
 
+    void nzbCancelled_data()
+    {
+        QTest::addColumn<FakeHttpServer::Response>("response");
+        // None of these answers comes to an end by itself.
+        FakeHttpServer::Response stalled = FakeHttpServer::answer(200, nzb("s", {"a@b"}));
+        stalled.mode = FakeHttpServer::Response::Stall;
+        QTest::newRow("headers only") << stalled;
+        stalled.stallAfter = 60;
+        QTest::newRow("part of the body") << stalled;
+        FakeHttpServer::Response trickle = FakeHttpServer::answer(200, nzb("s", {"a@b"}));
+        trickle.mode = FakeHttpServer::Response::Trickle;
+        QTest::newRow("a byte now and then") << trickle;
+    }
+
+    // Cancelled while the server is still sending, the fetch answers once,
+    // as failed, leaves no file, and the client can fetch again.
+    void nzbCancelled()
+    {
+        QFETCH(FakeHttpServer::Response, response);
+        server.setResponse("/", FakeHttpServer::answer(200, binSearchPage(manyBinSearchRows(1))));
+        server.setResponse("/fcgi/nzb.fcgi", response);
+        BinSearch client;
+        // Far beyond the 10 s a fetch is waited for, so this deadline cannot stand in for the
+        // cancel.
+        client.replyDeadlineMs = 60000;
+        QVERIFY(!search(client, "x"));
+        // Each row has its own folder, because the second fetch leaves a file there.
+        const QString folder =
+                root.filePath(QStringLiteral("cancelled ") + QLatin1String(QTest::currentDataTag()));
+        const int before = server.requests().size();
+        // The polls are counted from the request's arrival on, which gives the client some 100 ms
+        // to take in what the server has sent.
+        int polls = 0;
+        const QList<QVariant> answer =
+                fetch(client, {"100000"}, folder, QStringLiteral("x.nzb"),
+                      [&] { return server.requests().size() > before && ++polls == 20; });
+        QCOMPARE(polls, 20);
+        QCOMPARE(answer.size(), 2);
+        QCOMPARE(answer.at(0).toBool(), true);
+        QCOMPARE(answer.at(1).toString(), QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The name is still free, and nothing of the cancelled answer gets into the next file.
+        const QByteArray nzbBytes = nzb("again \"a.rar\" yEnc", {"c@d"});
+        server.setResponse("/fcgi/nzb.fcgi", FakeHttpServer::answer(200, nzbBytes));
+        const QList<QVariant> again = fetch(client, {"100000"}, folder, QStringLiteral("x.nzb"));
+        QCOMPARE(again.value(0).toBool(), false);
+        QCOMPARE(again.value(1).toString(), folder + QStringLiteral("/x.nzb"));
+        QFile saved(again.value(1).toString());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), nzbBytes);
+    }
+
     // A server that closes mid-body may leave Qt telling no error: the part
     // that came was saved as the whole NZB. Whether Qt tells it varies, so
     // the cut is tried many times.
@@ -689,6 +791,31 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A cancel with no fetch under way reports nothing: neither before the
+    // first fetch nor after one that has already answered.
+    void cancelWithoutAFetchIsSilent()
+    {
+        server.setResponse("/", FakeHttpServer::answer(200, binSearchPage(manyBinSearchRows(1))));
+        const QByteArray nzbBytes = nzb("idle \"a.rar\" yEnc", {"a@b"});
+        server.setResponse("/fcgi/nzb.fcgi", FakeHttpServer::answer(200, nzbBytes));
+        BinSearch client;
+        QVERIFY(!search(client, "x"));
+        QSignalSpy spy(&client, &BinSearch::signalNzbDownloaded);
+        client.cancelNzbFetch();
+        // The wait lets a signal that was only queued arrive too.
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 0);
+        const QString folder = root.filePath(QStringLiteral("idle"));
+        const QList<QVariant> answer = fetch(client, {"100000"}, folder, QStringLiteral("x.nzb"));
+        QCOMPARE(answer.value(0).toBool(), false);
+        client.cancelNzbFetch();
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 1);
+        QFile saved(folder + QStringLiteral("/x.nzb"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), nzbBytes);
+    }
+
     void nothingCheckedFailsAtOnce()
     {
         BinSearch client;
